The driver tests check how PostScript objects look in PDF mostly when each one is written alone. Only a few are checked as an array element or a dictionary value, and the nesting limit is tried only with objects that contain themselves and with ten nested arrays. A slip in the separators, the key order or the depth count could go unnoticed and produce broken PDF. Please extend these tests to cover objects inside arrays and dictionaries, empty and partial objects, dropped nulls at the ends of an array, and acyclic nesting just inside and beyond the documented limit. All existing checks stay.

The table in PostScriptObjectsAsPDF maps PostScript text to PDF text, and its loop makes one comparison per row: the object written alone. Most real objects reach the output inside an array or a dictionary, so the text around a value matters as much as the value itself. The present loop checks that text only where a row happens to be a container, such as the one that expects `<</K [1 2]>>`.

The rules for containers can already be read from existing expectations. An array puts one blank between elements, and a dictionary writes the key, one blank and then the value. A string brings its own trailing blank. I can therefore derive the nested text of each row from its standalone text, without new expected strings for each kind of object.

That suggests changing the loop rather than writing a second table. For each row I keep the current comparison and then write the same object in three more positions: alone in an array, in an array followed by the integer 7, and as the value of the key K. A row added later gets the same coverage for free. A separate table of nested texts would repeat the rows and could drift away from them.

Take `(x\ry)`, whose row expects the escaped string with a trailing blank. Today the loop compares just that text. With the new loop, the array followed by 7 must have two blanks before the 7, one belonging to the string and one to the array. The dictionary form must have one blank before `>>`. For the plain `-42` the three texts are `[-42]`, `[-42 7]` and `<</K -42>>`.

Of the objects with nothing in them, the table has only the empty array. I add `false`, the empty string, the empty procedure and an empty dictionary, expecting `() ` with its blank, `{}` and `<<>>`. These follow the patterns of the neighbouring rows. I also add a procedure that mixes an executable name, a literal name and `add`, because the slash has to be decided for each element there.

Partial objects are the other gap in the table. `getinterval` gives an object that shares storage with a longer one, so a writer that ignored the object's own length would write too much. From `[1 2 3 4]` the interval at 1 of length 2 must give `[2 3]`, and from `(abcd)` it must give `(bc) `. Both rows also pass through the nested forms.

DictionaryEntriesInKeyOrder checks one dictionary, filled in one order. If the writer followed the order of the puts, that test could still pass whenever the two orders happen to agree. I fill a second dictionary both ways and expect one text for both. The name indexes depend on what the process has looked up earlier, so the expected text is again chosen at run time by comparing the indexes, as the present case does. I give K a name as its value, because the existing expectation already shows that no blank stands between a name value and the next key.

I also expect a single entry when the same key is put twice, with the later value. Then I write the two-key dictionary inside an array, so that the ordering is checked below the top level as well.

For dropped objects, the present case has a null between two numbers and expects `[1  2]`. The ends of an array are where separator code usually goes wrong. If both separators stay around a null in the middle, then `[null 1]` gives `[ 1]`, `[1 null]` gives `[1 ]`, and a lone null gives `[]`. The helper `run` clears the captured messages before it executes the text, so checking the report inside the loop ties it to the row just written.

Nesting needs the most care. `PDFW_OBJECT_DEPTH` is 64, and its header comment says deeper nesting is refused. The present test covers ten levels on the accepted side and self-containing objects, which are infinitely deep, on the refused side. A limit wrongly set to 20 or to 5000 would pass those checks. I build objects of 63 and 66 containers around the integer 1, once with arrays alone and once with every second level a dictionary.

I choose 63 and 66 deliberately instead of 64 and 65. Whether the innermost integer counts as a level, and whether counting starts at 0 or 1, is not stated in the header. One level below and two levels above the constant hold under each of those readings, and they still pin the limit closely. Deriving both numbers from the constant keeps the test valid if the limit is changed. The helper that builds the PostScript text builds the expected PDF text alongside it, so the two cannot disagree about depth.

The opposite mistake is refusing something that is not deep. An array of 128 small arrays is only two containers deep, and a depth counter that is not lowered after each element would reject it. An array that holds the same inner array twice is not a cycle either and must come out as `[[1] [1]]`. I also add a cycle that runs through an array and a dictionary, and one that sits behind an ordinary first element. Both must return `limitcheck` with empty output, which matches the existing comment that the depth is checked before the first byte is written.

`PDFWrite_SaveObjectChecked` has its own promise: a refused object must not use up an object number. The present check covers that for a self-containing array with `PDF.next_object` set to 5. I repeat it for the two acyclic 66-level objects, resetting `n` to -1 each time so that the stored 0 is visible as a result of that call. This goes before the line that sets `PDF.next_object` back to 0, because later tests need that state.

I considered saving the accepted objects too, but that probably needs a real open document with an output file, which belongs in tests that write whole documents. All the new work here goes through the existing `object` and `pdf` helpers and a few small text builders beside them. The present comparisons remain in place.

@@ -56,6 +56,31 @@
     Capture c;
     EXPECT_EQ(PDFWrite_PSObject(&o, &c.f), expect) << text;
     return c.out();
+  }
+
+  // PostScript text that puts the object of the given text into an array, or into a dictionary
+  // under the key K.
+  static std::string in_array(const std::string &text) { return "[" + text + "]"; }
+  static std::string in_dict(const std::string &text) { return "1 dict dup /K " + text + " put"; }
+
+  // The PDF text of the same two containers around the PDF text of their content.
+  static std::string pdf_array(const std::string &text) { return "[" + text + "]"; }
+  static std::string pdf_dict(const std::string &text) { return "<</K " + text + ">>"; }
+
+  // The integer 1 inside a number of containers: the PostScript text that makes the object and
+  // the PDF text it is written as.
+  struct Nest {
+    std::string ps = "1", pdf = "1";
+  };
+  // With dicts every second container is a dictionary, else all of them are arrays.
+  static Nest nest(int levels, bool dicts) {
+    Nest n;
+    for (int i = 0; i < levels; i++) {
+      bool dict = dicts && i % 2 == 1;
+      n.ps = dict ? in_dict(n.ps) : in_array(n.ps);
+      n.pdf = dict ? pdf_dict(n.pdf) : pdf_array(n.pdf);
+    }
+    return n;
   }
 };
 
@@ -161,9 +186,28 @@
       {"{1 2}", "{1 2}"},
       {"[]", "[]"},
       {"1 dict dup /K [1 2] put", "<</K [1 2]>>"},
+      // Objects with nothing in them; the empty string keeps its blank.
+      {"false", "false"},
+      {"()", "() "},
+      {"{}", "{}"},
+      {"1 dict", "<<>>"},
+      {"[[] [(s)]]", "[[] [(s) ]]"},
+      // The slash is decided for each element of a procedure.
+      {"{exec_me /lit add}", "{exec_me /lit add}"},
+      // An interval shares the bytes or elements of a longer object; only its own are written.
+      {"[1 2 3 4] 1 2 getinterval", "[2 3]"},
+      {"(abcd) 1 2 getinterval", "(bc) "},
   };
   // clang-format on
-  for (const Row &r : rows) EXPECT_EQ(pdf(r.ps), r.pdf) << r.ps;
+  for (const Row &r : rows) {
+    const std::string ps = r.ps, alone = r.pdf;
+    EXPECT_EQ(pdf(ps), alone) << ps;
+    // Inside a container the object has the same text. The array adds one blank before the next
+    // element, whatever the object ends with, and the dictionary one blank after the key.
+    EXPECT_EQ(pdf(in_array(ps)), pdf_array(alone)) << ps;
+    EXPECT_EQ(pdf(in_array(ps + " 7")), pdf_array(alone + " 7")) << ps;
+    EXPECT_EQ(pdf(in_dict(ps)), pdf_dict(alone)) << ps;
+  }
 }
 
 TEST_F(WriterDriver, DictionaryEntriesInKeyOrder) {
@@ -172,12 +216,40 @@
   int32_t s = PS_LookUp_Name("S", 1), uri = PS_LookUp_Name("URI", 1);
   std::string expect = s < uri ? "<</S /URI/URI (http://x) >>" : "<</URI (http://x) /S /URI>>";
   EXPECT_EQ(pdf("2 dict dup /URI (http://x) put dup /S /URI put"), expect);
+
+  // The order of the puts makes no difference: both dictionaries give one text.
+  int32_t k = PS_LookUp_Name("K", 1), l = PS_LookUp_Name("L", 1);
+  std::string either = k < l ? "<</K /a/L (s) >>" : "<</L (s) /K /a>>";
+  const std::string k_first = "2 dict dup /K /a put dup /L (s) put";
+  const std::string l_first = "2 dict dup /L (s) put dup /K /a put";
+  EXPECT_EQ(pdf(k_first), either);
+  EXPECT_EQ(pdf(l_first), either);
+  // The same holds below the top level.
+  EXPECT_EQ(pdf(in_array(k_first + " " + l_first)), pdf_array(either + " " + either));
+  // A key put twice is one entry with the later value.
+  EXPECT_EQ(pdf("2 dict dup /K 1 put dup /K 2 put"), pdf_dict("2"));
 }
 
 TEST_F(WriterDriver, ObjectsWithoutPDFFormAreSkipped) {
   // The null is dropped, but the separators on both sides stay, hence two blanks.
   EXPECT_EQ(pdf("[1 null 2]"), "[1  2]");
   EXPECT_TRUE(posted("Strange object inside font0"));
+  // At an end of the array there is one separator to stay, and around a lone null there is none.
+  struct Row {
+    const char *ps, *pdf;
+  } rows[] = {
+      {"[null]", "[]"},
+      {"[null 1]", "[ 1]"},
+      {"[1 null]", "[1 ]"},
+      {"[null null]", "[ ]"},
+      {"[[1 null 2] 3]", "[[1  2] 3]"},
+      {"1 dict dup /K [null] put", "<</K []>>"},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(pdf(r.ps), r.pdf) << r.ps;
+    // Each run starts without messages, so the report belongs to this row.
+    EXPECT_TRUE(posted("Strange object inside font0")) << r.ps;
+  }
   EXPECT_EQ(pdf("mark"), "");
   EXPECT_TRUE(posted("Strange object inside font2"));
 }
@@ -189,6 +261,25 @@
   // byte goes out. The ten nested arrays below are still allowed.
   EXPECT_EQ(pdf("/d 1 dict def d /d d put d", limitcheck), "");
   EXPECT_EQ(pdf("[[[[[[[[[[1]]]]]]]]]]"), "[[[[[[[[[[1]]]]]]]]]]");
+  // A cycle through two containers, and one behind an element that could be written.
+  EXPECT_EQ(pdf("/a 1 array def /d 1 dict def a 0 d put d /K a put a", limitcheck), "");
+  EXPECT_EQ(pdf("/a 1 array def a 0 a put [1 a]", limitcheck), "");
+  // The bound without a cycle. The depths keep a little away from the constant, because whether
+  // the innermost integer counts as a level of its own is not settled here.
+  for (bool dicts : {false, true}) {
+    Nest fits = nest(PDFW_OBJECT_DEPTH - 1, dicts);
+    EXPECT_EQ(pdf(fits.ps), fits.pdf);
+    Nest deep = nest(PDFW_OBJECT_DEPTH + 2, dicts);
+    EXPECT_EQ(pdf(deep.ps, limitcheck), "");
+  }
+  // Only the depth counts: many arrays side by side are fine, and so is one array used twice.
+  std::string many, many_pdf;
+  for (int i = 0; i < 2 * PDFW_OBJECT_DEPTH; i++) {
+    many += "[1] ";
+    many_pdf += i ? " [1]" : "[1]";
+  }
+  EXPECT_EQ(pdf(in_array(many)), pdf_array(many_pdf));
+  EXPECT_EQ(pdf("/a [1] def [a a]"), "[[1] [1]]");
   PSOBJ_Struct a = object("/a 1 array def a 0 a put a");
   int32_t n = -1;
   // A value of 0 means that no document is open. The failed call must leave the 5 unchanged,
@@ -197,6 +288,14 @@
   EXPECT_EQ(PDFWrite_SaveObjectChecked(&a, &n), limitcheck);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(PDF.next_object, 5);
+  // An object that is too deep without a cycle uses up no number either.
+  for (bool dicts : {false, true}) {
+    PSOBJ_Struct deep = object(nest(PDFW_OBJECT_DEPTH + 2, dicts).ps);
+    n = -1;
+    EXPECT_EQ(PDFWrite_SaveObjectChecked(&deep, &n), limitcheck) << dicts;
+    EXPECT_EQ(n, 0) << dicts;
+    EXPECT_EQ(PDF.next_object, 5) << dicts;
+  }
   // PDF is shared by all tests, and the next one requires that no document is open.
   PDF.next_object = 0;
 }
